The table view is only timed repainting texts it has already drawn, while the grid is also timed with new texts before every repaint. The only reference for the grid's new-text figure is a loop of bare drawText calls, so nobody can tell how a ready-made table widget copes with the same situation. Please add a benchmark that repaints the QTableView with new texts in every item in view. The changing of texts must stay out of the timing, and the number of items changed should be reported. Existing benchmarks keep their names and what they measure.

BM_TableViewFullRepaint builds a QStandardItemModel with kRows by kCols items, gives each one the text from cellText, shows the view and then calls view.render in the timed loop. Nothing changes between iterations, so from the second one on the view draws texts it has drawn before. This is the warm case, and it is the only thing the file's table view measurement covers.

The grid has a second case. Its loop pauses the timer, raises serial, writes a "New ..." text into each cell in view and resumes the timer before PaintTo. The reference for that case fills rectangles and calls drawText itself, with the same kind of text. That reference shows the floor for drawing the strings, but it has no model, no delegate and no headers. The cost a real item view pays when its contents change is therefore missing, and that is the comparison someone choosing between the two widgets wants.

The new benchmark, BM_TableViewRepaintNewTexts, follows the grid's loop: pause, raise serial, set the texts, resume, render. It renders into an RGB32 image of the view's size, exactly as the warm table benchmark does, so the difference between the two table figures comes from the texts being new. Passing an argument to the existing benchmark would be shorter, but it would alter the reported name of BM_TableViewFullRepaint, and anyone filtering or comparing results by name would lose track of it. A separate function leaves that name alone.

Both table benchmarks need the same model and the same view, and two copies of the set-up could drift apart unnoticed. I move the filling, the section sizes, the resize and the event processing into showTableView, which takes the model and the view by reference. Each benchmark still declares the model before the view, so the view is destroyed first, as it is today. A struct like GridSetup would also work, but it would re-indent the whole body for no gain. The calls inside the set-up and their order stay as they are, so the warm benchmark measures the same work.

The "New ..." string is currently assembled by hand in two places, once from c and r and once from the pair members first and second. A third copy would make it easy for one benchmark to draw slightly different strings, so newText now builds it for all three. For serial 1, column 3 and row 2, both present expressions give "New 1:43", because 2 * 20 + 3 is 43, and newText(1, 3, 2) gives the same. It returns std::string, which is what the expressions produce already, so both the SetCells call and the assignment to texts[i] receive the same type as before.

The same item shows what changes for the table view. Under the present lines the item at row 2, column 3 holds "Cell 2:3" in each iteration of the only table benchmark. In the new one it holds "New 1:43" for the first timed render and "New 2:43" for the second, so no render repeats a text from an earlier iteration of that loop.

Only items in view should change, since rewriting all 20,000 would stretch the paused part without affecting the picture. The view is never scrolled, so the range starts at row 0 and column 0. Its end comes from rowAt and columnAt at the last pixel of the viewport, which includes a row or column that is only partly visible. Both functions return -1 when no item lies at that position. A loop bounded by -1 would change nothing, and the benchmark would quietly report a warm repaint as a new-text one. I therefore skip with an error in that case.

The comparison has limits worth stating in the file comment. The view's headers show section numbers, which stay the same, so only items get new texts, and their number need not equal the grid's. That is why the benchmark reports its own "cells" counter. The conversion from UTF-8 also falls in the untimed part here, because a QStandardItem holds a QString; in the drawText reference it probably happens inside the timed loop.

Setting an item's text makes the model announce the change, and the view probably schedules an update of its window for it. That happens while the timer is paused, and the loop processes no events, so that update should not be painted on its own inside the measurement. view.render paints the whole widget in any case, so the timed work does not depend on which items were marked.

This program is itself a measurement, so I would check it by running it with a filter on TableView. Both table benchmarks should report aggregates, the new one should not be skipped, and its "cells" value should equal the visible rows times the visible columns. Temporarily saving the picture after a render should show "New" texts in each visible item, including those cut off at the right and bottom edges.

@@ -15,6 +15,11 @@
 // font into an image of the same size, each clipped to its cell as the
 // grid's are. The warm case is the plain full repaint above (every text seen
 // before).
+//
+// The table view is timed with new texts as well: before each timed repaint
+// (untimed) every item in its viewport gets a text the view has not drawn
+// before, already as a QString. Its headers keep their section numbers, so
+// its number of new texts ("cells") is its own, not the grid's.
 #include "toolkit/QtGlue.h"
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,11 @@
 constexpr int kRows = 1000, kCols = 20, kClientW = 1000, kClientH = 600;
 
 String cellText(int c, int r) { return "Cell " + std::to_string(r) + ":" + std::to_string(c); }
+
+// The text of a cell in round `serial` of the new-text benchmarks.
+std::string newText(int serial, int c, int r) {
+  return "New " + std::to_string(serial) + ":" + std::to_string(r * kCols + c);
+}
 
 struct GridSetup {
   std::unique_ptr<TForm> form;
@@ -73,20 +83,26 @@
 }
 BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_TableViewFullRepaint(benchmark::State& st) {
-  QStandardItemModel model(kRows, kCols);
+// Fills the model (kRows x kCols) with the grid's texts and shows it in the
+// view at the grid's size.
+void showTableView(QStandardItemModel& model, QTableView& view) {
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
       const String t = cellText(c, r);
       model.setItem(r, c, new QStandardItem(QString::fromUtf8(t.data(), qsizetype(t.size()))));
     }
-  QTableView view;
   view.setModel(&model);
   view.horizontalHeader()->setDefaultSectionSize(64);
   view.verticalHeader()->setDefaultSectionSize(24);
   view.resize(kClientW + 4 + 17, kClientH + 4 + 17);
   view.show();
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
+}
+
+void BM_TableViewFullRepaint(benchmark::State& st) {
+  QStandardItemModel model(kRows, kCols);
+  QTableView view;
+  showTableView(model, view);
   QImage picture(view.size(), QImage::Format_RGB32);
   for (auto _ : st) {
     view.render(&picture);
@@ -94,6 +110,32 @@
   }
 }
 BENCHMARK(BM_TableViewFullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_TableViewRepaintNewTexts(benchmark::State& st) {
+  QStandardItemModel model(kRows, kCols);
+  QTableView view;
+  showTableView(model, view);
+  // The last items in view, partly visible ones included (-1: none there).
+  const int lastCol = view.columnAt(view.viewport()->width() - 1);
+  const int lastRow = view.rowAt(view.viewport()->height() - 1);
+  if (lastCol < 0 || lastRow < 0) {
+    st.SkipWithError("the items do not fill the viewport");
+    return;
+  }
+  QImage picture(view.size(), QImage::Format_RGB32);
+  int serial = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    ++serial;
+    for (int r = 0; r <= lastRow; ++r)
+      for (int c = 0; c <= lastCol; ++c) model.item(r, c)->setText(QString::fromStdString(newText(serial, c, r)));
+    st.ResumeTiming();
+    view.render(&picture);
+    benchmark::DoNotOptimize(picture.bits());
+  }
+  st.counters["cells"] = double((lastRow + 1) * (lastCol + 1));
+}
+BENCHMARK(BM_TableViewRepaintNewTexts)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The cells in view, fixed ones included.
 std::vector<std::pair<int, int>> cellsInView(TMyStringGrid* g) {
@@ -115,7 +157,7 @@
   for (auto _ : st) {
     st.PauseTiming();
     ++serial;
-    for (auto [c, r] : cells) s.grid->SetCells(c, r, "New " + std::to_string(serial) + ":" + std::to_string(r * kCols + c));
+    for (auto [c, r] : cells) s.grid->SetCells(c, r, newText(serial, c, r));
     st.ResumeTiming();
     s.grid->PaintTo(picture.Canvas(), 0, 0);
     benchmark::DoNotOptimize(picture.ScanLine(0));
@@ -141,7 +183,7 @@
     st.PauseTiming();
     ++serial;
     for (size_t i = 0; i < cells.size(); ++i)
-      texts[i] = "New " + std::to_string(serial) + ":" + std::to_string(cells[i].second * kCols + cells[i].first);
+      texts[i] = newText(serial, cells[i].first, cells[i].second);
     st.ResumeTiming();
     QPainter p(&picture);
     p.setFont(font);
